When the SQLite job goes wrong, it often does not say why. A scan that breaks off with an error is treated as if it had finished, and the run can still count as good. Failed parameter bindings in the job end it with no message, and a failed quick_check yields a finding but not the problems behind it.

A broken scan should fail the job. All these cases should be explained on standard error. A job that fails during its changes, its final commit or its row count should also say how far it had come. Successful runs must report what they do today.

The most serious gap is in the scan loop of `RunSqliteJob`. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ends it. `SQLITE_DONE` ends it, but so does an I/O error, a corrupt page or a lack of memory. After the loop the code resets the statement, commits in the plain job and goes on to take its measurements, whichever of these happened.

The check at the end does not catch this. `CountAfterwards` compares the number of rows with `count - result.removed`, and `result.removed` holds only the deletions made before the scan broke off. Both sides of the comparison therefore stop at the same point and still agree. The caller in the benchmark's main program may notice that the totals differ from the expected ones, but it would have no reason to show, because SQLite's error message is gone by then.

Take 1000 records and a scan that fails with an I/O error after 400 of them, when 40 have been deleted. Under the present lines the table holds 960 rows, the expected number is 1000 - 40 = 960, and the function returns true, provided the commit and the count themselves succeed. With the change the job prints that the scan failed at 400, together with SQLite's message, then that it had visited 400 records and removed 40, and it returns false. This is the one place where the return value changes, and it changes only for a run whose timing means nothing anyway.

To tell the endings apart I keep the last return value of `sqlite3_step` in a variable and compare it with `SQLITE_DONE` right after the loop. I do this before `sqlite3_reset`, so that the failed step is still the most recent call on the connection when `SqliteFail` asks for the error message. An alternative is to compare `result.visited` with `count`, but the scan starts at a lower bound on `k1` and may rightly skip records. Such a comparison would also say nothing about the cause.

The second gap is the bindings. The scan's bind shares one condition with `BEGIN`, and the delete and update binds share theirs with `Change`; each of these conditions just returns false. `SqliteExec` reports its own failures, so a failed `BEGIN` is explained, but a failed bind leaves nothing on standard error. I separate the bind from its neighbour where needed and pass it to `SqliteFail`, with the record's id for the delete and the update. `BEGIN` still comes before the scan's bind, so the order of the calls stays the same.

A message about one statement does not say how much of the job was done. In the durable job that matters, because every change counted in `removed` and `renumbered` has been committed by itself. I add a small helper, `StoppedAt`, which prints the three counters and returns false, so a failing branch can return it directly. The delete, the update, the broken scan and the final commit use it. The preparation steps and the scan's bind do not, since no record has been visited at that point and the line would hold only zeros.

The same helper fits the mismatch in `CountAfterwards`. Today that message gives the rows found and the rows expected, but the expected number is derived from `removed`, which is not printed. With the counters below it, a reader can see whether the deletions or the scan look wrong. I leave the existing message as it is and print the new line after it.

The third gap is the check. The present line reads only the first column of the first row of `PRAGMA quick_check` and compares it with "ok". Any other answer becomes one finding and the text is dropped, so whoever sees the finding has to run the check again by hand on the file, if it still exists. I replace this with a function, `QuickCheckFindings`, that steps through all the rows and prints each problem.

The value of `findings` has to stay 0 or 1. The comment at the present line says that any other answer counts as one finding, however many problems it lists, and I see no need to give the number a new meaning. If the check lists two problems, such as entries missing from two indexes, the present code sets `findings` to 1 and prints nothing. The new code prints two lines and still sets `findings` to 1. A check that cannot be prepared, or that breaks off, also gives 1, now with SQLite's message, and an answer with no rows at all still gives 1.

None of this should disturb the measurement. Inside the loop a successful run gains an assignment for each record and a test of `bound` for each one it deletes or updates, which is negligible beside a SQLite step. `QuickCheckFindings` runs where the old query ran, after the time, the syncs and the peak memory have been taken. All the new output goes to standard error, so nothing that reads the results from standard output is affected.

I also include `<cstdio>` directly. `CountAfterwards` already uses `std::fprintf`, the new functions call it as well, and I would rather not depend on another header bringing it in. The new messages begin with `bench_filedb:`, as the row count message does.

A test should first pin down the good case: on a freshly built database, with the check and without it, both the plain and the durable job return true and print none of the new lines, with `findings` at 0 or -1. A second case can damage an index page in a copy of the database and run the job with the check. Depending on which page is hit, it should either fail with the scan's or a change's message and the counters, or end with `findings` at 1 and the problems printed. The bind failures are hard to provoke from outside, so I would check those by reading the code.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -107,6 +108,37 @@
   return (bound || SqliteFail(db, "bind", index)) && Step(db, insert, "insert", index);
 }
 
+// Says how far the job had come when it failed, below the message that tells why. Always false, so
+// that a failing job can return it.
+bool StoppedAt(const JobResult& result) {
+  std::fprintf(stderr, "bench_filedb: the SQLite job had visited %ld records, removed %u and renumbered %u\n",
+               result.visited, result.removed, result.renumbered);
+  return false;
+}
+
+// Runs PRAGMA quick_check and prints each problem it lists. It answers with the single row "ok" when
+// it finds nothing; anything else counts as one finding, however many problems it lists, and so does
+// a check that could not be run to its end.
+int QuickCheckFindings(sqlite3* db) {
+  SqliteStatement check;
+  if (!SqlitePrepare(db, "PRAGMA quick_check", check)) return 1;
+  bool sound = false;
+  int outcome;
+  while ((outcome = sqlite3_step(check.statement)) == SQLITE_ROW) {
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(check.statement, 0));
+    const std::string answer = text != nullptr ? text : "?";
+    if (answer == "ok")
+      sound = true;
+    else
+      std::fprintf(stderr, "bench_filedb: SQLite quick_check: %s\n", answer.c_str());
+  }
+  if (outcome != SQLITE_DONE) {
+    SqliteFail(db, "quick_check", 0);
+    return 1;
+  }
+  return sound ? 0 : 1;
+}
+
 // The job must leave every record but the removed ones.
 bool CountAfterwards(sqlite3* db, uint32_t count, const JobResult& result) {
   // The count is compared as text: 1000 records with 100 removed must give "900".
@@ -114,7 +146,7 @@
   if (rows == std::to_string(count - result.removed)) return true;
   std::fprintf(stderr, "bench_filedb: SQLite holds %s rows afterwards, %u expected\n", rows.c_str(),
                count - result.removed);
-  return false;
+  return StoppedAt(result);
 }
 
 }  // namespace
@@ -175,9 +207,13 @@
     return false;
 
   auto start = std::chrono::steady_clock::now();
+  if (!durable && !SqliteExec(db, "BEGIN")) return false;
   // Records whose key sorts below the packed "!.!" are neither visited nor changed.
-  if ((!durable && !SqliteExec(db, "BEGIN")) || !BindBlob(scan.statement, 1, filedb::PackKey("!.!", 9))) return false;
-  while (sqlite3_step(scan.statement) == SQLITE_ROW) {
+  if (!BindBlob(scan.statement, 1, filedb::PackKey("!.!", 9))) return SqliteFail(db, "scan bind", 0);
+  // Anything but a row ends the loop, an error as well as the end of the table; the last outcome is
+  // looked at below.
+  int outcome;
+  while ((outcome = sqlite3_step(scan.statement)) == SQLITE_ROW) {
     ++result.visited;
     int64_t id = sqlite3_column_int64(scan.statement, 0);
     filedb::FileRecord record;
@@ -191,8 +227,9 @@
     // counted as visited.
     if (area >= newNumbers.size() || newNumbers[area] == area) continue;
     if (newNumbers[area] == 0) {
-      if (sqlite3_bind_int64(remove.statement, 1, id) != SQLITE_OK || !Change(db, remove.statement, "delete", id, durable))
-        return false;
+      bool bound = sqlite3_bind_int64(remove.statement, 1, id) == SQLITE_OK;
+      if (!bound) SqliteFail(db, "delete bind", static_cast<uint64_t>(id));
+      if (!bound || !Change(db, remove.statement, "delete", id, durable)) return StoppedAt(result);
       ++result.removed;
       continue;
     }
@@ -204,21 +241,28 @@
     bool bound = sqlite3_bind_int(update.statement, 1, newNumbers[area]) == SQLITE_OK &&
                  BindBlob(update.statement, 2, KeywordColumn(record)) && BindRecord(update.statement, 3, record) &&
                  sqlite3_bind_int64(update.statement, 4, id) == SQLITE_OK;
-    if (!bound || !Change(db, update.statement, "update", id, durable)) return false;
+    if (!bound) SqliteFail(db, "update bind", static_cast<uint64_t>(id));
+    if (!bound || !Change(db, update.statement, "update", id, durable)) return StoppedAt(result);
     ++result.renumbered;
+  }
+  // CountAfterwards cannot notice a scan that broke off, because the rows left still fit the
+  // removals made until then. The message is asked for before the reset, while the failed step is
+  // the latest call.
+  if (outcome != SQLITE_DONE) {
+    SqliteFail(db, "scan", static_cast<uint64_t>(result.visited));
+    return StoppedAt(result);
   }
   // Ends the read, so that the COMMIT below can finish the transaction and let go of the file
   // lock.
   sqlite3_reset(scan.statement);
-  if (!durable && !SqliteExec(db, "COMMIT")) return false;
+  if (!durable && !SqliteExec(db, "COMMIT")) return StoppedAt(result);
   // Time, syncs and peak memory are taken before the check and the final count, which therefore
   // add nothing to them.
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.syncs = SqliteSyncs();
   result.peakKilobytes = PeakKilobytes();
-  // quick_check answers "ok" when it finds nothing; anything else counts as one finding, however
-  // many problems it lists. Without the check findings stays -1, which AsExpected accepts as well.
-  if (check) result.findings = SqliteQueryText(db, "PRAGMA quick_check") == "ok" ? 0 : 1;
+  // Without the check findings stays -1, which AsExpected accepts as well.
+  if (check) result.findings = QuickCheckFindings(db);
   return CountAfterwards(db, count, result);
 }
 
